The player feels a haptic pulse when a crowd member dies, but the collecting stage is silent to the touch, although it is where the crowd grows. Please add haptic cues to the stage trip: a light pulse when a member made by a creator tube lands, a medium one when the leader reaches the fire pipe, and a heavy one when the newest member is back in its slot. The return must give at most one pulse, not one per member. Members that die on the way give no cue, and the failure pulse on death stays as it is.

The only haptic call I find in the places I am touching is the one in `Death()`, which fetches `General::HapticManager::instance()` and calls `Fail()` if there is a manager. The three moments of the stage trip that a player would want to feel already exist as tweens: the `Jump` out of the creator tube, the `LocalMove` to the fire pipe and the `LocalMove` back to the slot. None of them touches haptics. The jump's completion clears the "Jump" animation flag, the return's completion deals with the sideways limits, and the walk to the pipe has no completion callback at all.

The end of each tween is therefore the right place for a cue, because a pulse should coincide with the arrival and not with the start of the movement. Pulsing next to the tween call would be simpler, but the landing cue would then come 0.75 s early and the return cue 1.4 s early. It would also fire for members that never arrive.

I put the mapping from moment to pulse in one small function in the anonymous namespace, driven by an enum of the four moments, and `Death()` uses it as well. Otherwise the same lookup and null check would be repeated at four call sites, and the strengths would be scattered between them. `HapticManager` already declares `LightImpact`, `MediumImpact`, `HeavyImpact` and `Fail`, so I only need to choose among them. The strengths rise with the weight of the event: light for one landing, medium for the leader at the pipe and heavy for the end of the return.

The return needs the most care, since `StickmansMoveToGang` in the formation sends every member back. With a pulse in each completion callback, a crowd of ten would give ten pulses, most of them in the same frame. I want one, and it should mark the end of the return. The formation keeps `activeStickmans` in the order members got their slots, so its last entry is the newest member. `MoveToGang` is documented to hold new stickmen for 1.4 s of real time, so when the tube has made members, the newest is among the last group to arrive. Comparing the arriving member with `activeStickmans.back()` picks exactly one.

Take a crowd of three in which the second and third members came from the tube. Under the present lines all three walks finish and no pulse is given. Under the new lines the first member finishes and is not the last entry, so nothing happens. The second and third then finish together, and only the third matches, so there is one `HeavyImpact()`. A lone member is itself the last entry and gives the same single pulse.

An alternative is to ask on each arrival whether any other member is still tweening, using `tw::IsTweening`. I decide against it because several members finish in the same frame, and the answer would depend on the order in which the tween system steps and retires them. It would also count unrelated tweens on the same object. The price of my choice is that if the newest member dies after the others are back, nobody gives the closing pulse. The task asks for at most one pulse and no cue from a dead member, so I accept that.

Death on the way matters for the other two cues too. A member lost in mid-jump can still reach the completion callback, because its object remains in the scene. The callback must go on clearing "Jump" for it, as it does today, but the light pulse is guarded by `isDead_`. The fire pipe callback has the same guard. For the return no such test is needed, since `DeletePoint` takes a dead member out of the list and it can no longer be the last entry. Each callback captures a `Handle` to the member, following the pattern of the jump.

At the fire pipe there is one more case. When there is no crowd or no `stickmanFiremanReference`, `pipe` is null and the member is not reparented, so the tween to local zero merely runs under whatever parent it has. That is not an arrival at the pipe, so I record whether a pipe existed and give the pulse only then.

With no haptic manager in the scene, the function returns before it does anything, which is what `Death()` relies on now. For a dying member, the old line and the new one both end in one `Fail()`. I should still check that no other part of the stage, such as the fire head, already pulses at the same moments, because two overlapping pulses would blur into one.

A test should put a manager and a recording haptic service in the scene and pin down four things: one light pulse when the 0.75 s jump ends and none before it, one medium pulse when the walk to the pipe ends, a single heavy pulse for the return of a crowd of several members, and no landing pulse for a member killed in mid-jump. That last case should also confirm that the "Jump" flag is still cleared.

@@ -33,6 +33,38 @@
 FormationController* Formation() {
     PlayerController* crowd = PlayerController::Instance();
     return crowd ? crowd->formationController.Get() : nullptr;
+}
+
+// Members are listed in the order they got their slots, so the last entry is the newest one. A
+// dead member has left the list and is never the newest.
+bool IsNewestMember(const StickmanController* member) {
+    FormationController* formation = Formation();
+    if (!formation || formation->activeStickmans.empty()) return false;
+    return formation->activeStickmans.back().Get() == member;
+}
+
+// The moments in a member's life that the player feels.
+enum class MemberPulse { Landed, AtFirePipe, GangComplete, Lost };
+
+// The one place that decides how strong each moment feels; without a haptic manager in the scene
+// there is no pulse.
+void GivePulse(MemberPulse pulse) {
+    General::HapticManager* haptics = General::HapticManager::instance();
+    if (!haptics) return;
+    switch (pulse) {
+        case MemberPulse::Landed:
+            haptics->LightImpact();
+            break;
+        case MemberPulse::AtFirePipe:
+            haptics->MediumImpact();
+            break;
+        case MemberPulse::GangComplete:
+            haptics->HeavyImpact();
+            break;
+        case MemberPulse::Lost:
+            haptics->Fail();
+            break;
+    }
 }
 
 // Also 0 when there is no crowd or formation, which callers cannot tell from an empty crowd.
@@ -170,7 +202,7 @@
     if (listening_)
         PlayerController::MovementAnimationAction.Remove(this, &StickmanController::SetAttack);
     listening_ = false;
-    if (General::HapticManager* haptics = General::HapticManager::instance()) haptics->Fail();
+    GivePulse(MemberPulse::Lost);
 }
 
 void StickmanController::SetCreateStickmanForTube(const glm::vec3& createPosition,
@@ -179,7 +211,10 @@
     SetBool("Jump", true);
     platform::Handle<StickmanController> self(this);
     tw::Jump(transform(), jumpPosition, 2.0f, 1, 0.75f).OnComplete([self] {
-        if (self) self->SetBool("Jump", false);
+        if (!self) return;
+        self->SetBool("Jump", false);
+        // A member killed in mid-jump still ends its tween here, but it has not joined anyone.
+        if (!self->isDead_) GivePulse(MemberPulse::Landed);
     });
     if (PlayerShootController* shooter = shooter_.Get()) shooter->CreateProjectile();
     FormationController* formation = Formation();
@@ -197,7 +232,12 @@
     // Must precede the move: the target is local zero, which is the pipe's own position only once
     // the pipe is the parent.
     if (pipe) transform().SetParent(&pipe->transform(), true);
-    tw::LocalMove(transform(), glm::vec3(0.0f), time);
+    // Without a pipe the tween ends at the zero of some other parent, which is no arrival.
+    const bool hasPipe = pipe != nullptr;
+    platform::Handle<StickmanController> self(this);
+    tw::LocalMove(transform(), glm::vec3(0.0f), time).OnComplete([self, hasPipe] {
+        if (self && hasPipe && !self->isDead_) GivePulse(MemberPulse::AtFirePipe);
+    });
     SetBool("Fire", true);
     if (PlayerShootController* shooter = shooter_.Get()) {
         shooter->DeleteProjectile();
@@ -222,7 +262,11 @@
 void StickmanController::ReturnToGang() {
     platform::SceneObject* slot = currentParent.Get();
     if (slot) transform().SetParent(&slot->transform(), true);
-    tw::LocalMove(transform(), glm::vec3(0.0f), 1.4f).OnComplete([] {
+    platform::Handle<StickmanController> self(this);
+    tw::LocalMove(transform(), glm::vec3(0.0f), 1.4f).OnComplete([self] {
+        // Many members arrive in the same frame, so only the newest gives the pulse; new members
+        // also set off last, which puts the pulse at the end of the return.
+        if (self && IsNewestMember(self.Get())) GivePulse(MemberPulse::GangComplete);
         // Limits are measured from member positions, so they are recomputed on arrival; doing it
         // earlier would measure this member on its way. Every returning member does this, and the
         // last to arrive settles the result.
